When a clerk searches tenants by name and town, the filter can read the shared index by skipping from one distinct name to the next. It does so only when each of the two clauses has exactly one stretch of text holding rows. As soon as the file has both "Müller" and "MÜLLER", or "Köln" and "KÖLN", the skip is lost and the whole name stretch is read. The skip should also serve such filters, with either clause spread over several spellings, when the names repeat enough. The rows found must stay the same, and so must the condition for one spelling each.

The skip exists for the case where the first field of a two-field index repeats its values a lot. Instead of reading the whole stretch of names, the condition lists the distinct names and lets SQLite read only the town's range under each one. In the present code, `eineTextstrecke` guards this: it demands `teile.size() == 1` and a text stretch, for the first narrowed clause as well as for the second.

That demand is too strict for German data. NOCASE folds ASCII letters only, so a prefix with an umlaut needs one stretch per spelling, and a name stored both as "Müller" and as "MÜLLER" fills two of them. A handful of rows in capitals is then enough to turn the skip off. The same happens on the town side with "Köln" and "KÖLN", even when the names have a single spelling.

Three pieces assume a single stretch: `wiederholtSich` samples one `Teil`, `sprung` walks one `Bereich`, and the second clause is narrowed by the one range it has. Each of them needs its own answer for several stretches, so relaxing the guard alone is not enough.

For the first clause I keep the recursive walk as it is and give each stretch its own. `wertefolge` builds the recursive table for one stretch, and `sprung` puts all of them into one WITH RECURSIVE and joins their values with UNION ALL inside a single IN. One IN matters, because the condition on the first field then stays one term that SQLite can combine with the range on the second field. Joining several IN terms with OR would probably lose that combination.

The placeholders need care, because they are bound in order. All of them stand in the recursive tables and none in the final SELECTs, so appending the parameters of each stretch in turn matches the text. The first recursive table keeps the name `vardel_sprung`, and only further ones get a number. A filter with one stretch therefore produces the same SQL text and the same parameters as it does now.

The second clause has a different problem. Its stretches are joined with OR, and an index field behind an IN can be narrowed by one range, but probably not by an OR of ranges. I therefore put one enclosing range in front, from the smallest `von` to the largest `bis`, and keep the exact OR behind it. The enclosing range decides how much of the index is read, and the OR still sorts out the values between the spellings.

An alternative is to multiply the condition out, with one copy of the IN for each stretch of the second clause. That repeats every recursive walk and its parameters, and the planner would have to handle an OR of compound terms. The enclosing range is much simpler, and for an umlaut it is narrow: for "Kö" with both spellings present it runs from "kÖ" to "k÷", so it leaves out towns that start with "ka" or "kl".

The range can become wide when a rare spelling holds rows, for instance one with the long s. It then covers much that lies between the two letters. This costs reading but no correctness, and it still stays under each distinct name, whereas today the whole name stretch is open to be read.

In `spanne` the comparison has to follow the order of the index. `QString` compares UTF-16 units, which puts characters beyond the first plane before some characters inside it. I compare the UTF-8 bytes instead, which sort like the code points, and the spellings already have their ASCII letters in lower case. An empty `bis` means there is no upper end, so once one stretch is open, the enclosing range stays open too.

The sampling needs a rule of its own. Today a stretch counts as repeating when its first 64 rows have at least 16 rows per distinct value. If every stretch had to pass that test, three rows of "MÜLLER" would veto the skip, because one value times 16 is more than 3. I therefore ask for at least one stretch that repeats and for no stretch that fills its 64 rows without repeating. A smaller stretch has few values to walk, so it casts no vote against the skip.

Take the filter "Mü" and "Kö" on a file with 3 rows "MÜLLER" and, in the other spelling, 64 sampled rows with 2 distinct names. At present `eineTextstrecke` sees two stretches and `zweite` stays -1, so the names are narrowed only by the OR of their two ranges. Under the new rule the samples are (3, 1) and (64, 2). The second gives 32 <= 64, and neither is a full sample that repeats too little, so the two maxima are 1 and 0 and the skip is used.

If the 64 sampled rows held 10 distinct names instead, 160 would exceed 64, the second maximum would be 1, and the stretches would be read as they are today. For a single stretch the second maximum can only be 1 when the first is 0, so the decision equals the present one. An empty answer from `probe` also still means no skip.

The sample now covers several stretches, so I also stop asking it more than once. The answer depends on the first field alone, yet after a no the present loop asks again for the next later clause that shares an index with it. After the first such clause the loop now ends, whichever way the answer falls. Stretches of numbers or blobs keep the skip off as before, since an enclosing text range would not hold them.

A test should fill a table with repeated names in both spellings and towns in both spellings, and compare the rows with those of like() alone. It should check that the condition contains `vardel_sprung2` when both name spellings hold rows, and that it contains no numbered table when only one does. A further case should give one spelling many different names and expect no skip. It is also worth checking with EXPLAIN QUERY PLAN that SQLite really uses both fields of the index, because I infer that from how it treats ranges and have not confirmed it.

@@ -172,6 +172,14 @@
     bool fest = false; // the typed text has a fixed start
     QList<Bereich> bereiche;
     QList<Teil> teile; // those of bereiche that hold rows
+
+    // At least one stretch, and none of numbers or blobs.
+    bool nurText() const {
+        for (const Bereich& b : bereiche)
+            if (b.art != Bereich::Art::Text)
+                return false;
+        return !bereiche.isEmpty();
+    }
 };
 
 Eingrenzung grenzeEin(const Klausel& k, const BereichBelegt& belegt) {
@@ -187,6 +195,23 @@
     return e;
 }
 
+// The one text stretch that encloses all of these (at least one, text only): from the first
+// start to the last end in the order of the index. The spellings have their ASCII letters in
+// lower case already, so NOCASE sorts them by their UTF-8 bytes (QString's own order differs
+// beyond the first plane).
+Bereich spanne(const QList<Bereich>& strecken) {
+    Bereich s = strecken.first();
+    for (const Bereich& b : strecken) {
+        if (b.von.toUtf8() < s.von.toUtf8())
+            s.von = b.von;
+        if (s.bis.isEmpty())
+            continue; // open already
+        if (b.bis.isEmpty() || b.bis.toUtf8() > s.bis.toUtf8())
+            s.bis = b.bis;
+    }
+    return s;
+}
+
 // The stretches joined with OR; none: a condition that holds for no row.
 void haengeAn(const QList<Teil>& teile, Bedingung& b) {
     if (!b.sql.isEmpty())
@@ -205,37 +230,71 @@
                  : QStringLiteral("((") + sql.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
-// Tells whether the first values of a stretch repeat so much (at least 16 rows a value among the
-// first 64 rows) that skipping from one distinct value to the next reads less than the stretch.
-bool wiederholtSich(const Tabelle& t, const QString& feld, const Teil& bereich) {
+// Tells whether the values of a field repeat so much within these stretches that skipping from
+// one distinct value to the next reads less than the stretches. The first 64 rows of each are
+// looked at: one stretch must have at least 16 rows a value there, and none that fills its 64
+// rows may have fewer. A stretch of less than 64 rows has few values to skip through, so it
+// never speaks against the skip (a few names in capitals beside many in the usual spelling).
+bool wiederholtSich(const Tabelle& t, const QString& feld, const QList<Teil>& strecken) {
     const QString f = t.v.sortierung(schema::q(feld));
-    return !t.probe(QStringLiteral("SELECT 1 FROM (SELECT count(*) AS n, count(DISTINCT w) AS d "
-                                   "FROM (SELECT %1 AS w FROM %2 WHERE %3 ORDER BY 1 LIMIT 64)) "
-                                   "WHERE n > 0 AND d * 16 <= n")
-                        .arg(f, schema::q(t.name), bereich.sql),
-                    bereich.parameter)
-                .isEmpty();
-}
-
-// The distinct values (NOCASE) of a field within one text stretch, each found by one look into
-// the index from the one before: "field IN (those values)" then reads, under each value, only the
-// stretch of the index's second field.
-Teil sprung(const Tabelle& tabelle, const QString& feld, const Bereich& b) {
+    QStringList proben;
+    QVariantList parameter;
+    for (const Teil& s : strecken) {
+        proben << QStringLiteral("SELECT count(*) AS n, count(DISTINCT w) AS d "
+                                 "FROM (SELECT %1 AS w FROM %2 WHERE %3 ORDER BY 1 LIMIT 64)")
+                      .arg(f, schema::q(t.name), s.sql);
+        parameter << s.parameter;
+    }
+    const QVariantList z =
+        t.probe(QStringLiteral("SELECT max(n > 0 AND d * 16 <= n), "
+                               "max(n = 64 AND d * 16 > n) FROM (") +
+                    proben.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")"),
+                parameter);
+    return z.value(0).toBool() && !z.value(1).toBool();
+}
+
+// The recursive table (called name, already quoted) of the distinct values (NOCASE) of a field
+// within one text stretch, each found by one look into the index from the one before; a NULL
+// ends it.
+Teil wertefolge(const Tabelle& tabelle, const QString& feld, const Bereich& b,
+                const QString& name) {
     const QString f = tabelle.v.sortierung(schema::q(feld));
     const QString t = schema::q(tabelle.name);
     const Teil erster = bereichSql(feld, b);
     Teil s;
-    s.sql = QStringLiteral("%1 IN (WITH RECURSIVE \"vardel_sprung\"(\"vardel_wert\") AS (SELECT "
+    s.sql = QStringLiteral("%6(\"vardel_wert\") AS (SELECT "
                            "(SELECT %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1) UNION ALL SELECT "
                            "(SELECT %2 FROM %3 WHERE %1 > \"vardel_wert\"%5 ORDER BY %1 LIMIT 1) "
-                           "FROM \"vardel_sprung\" WHERE \"vardel_wert\" IS NOT NULL) SELECT "
-                           "\"vardel_wert\" FROM \"vardel_sprung\" WHERE \"vardel_wert\" IS NOT "
-                           "NULL)")
+                           "FROM %6 WHERE \"vardel_wert\" IS NOT NULL)")
                 .arg(f, schema::q(feld), t, erster.sql,
-                     b.bis.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(f));
+                     b.bis.isEmpty() ? QString() : QStringLiteral(" AND %1 < ?").arg(f), name);
     s.parameter = erster.parameter;
     if (!b.bis.isEmpty())
         s.parameter << b.bis;
+    return s;
+}
+
+// The distinct values of a field within its text stretches (one per spelling that holds rows):
+// "field IN (those values)" then reads, under each value, only the stretch of the index's second
+// field. One IN for all stretches, so that it stays a single term on the index's first field.
+Teil sprung(const Tabelle& tabelle, const QString& feld, const QList<Bereich>& strecken) {
+    QStringList folgen;
+    QStringList werte;
+    Teil s;
+    for (const Bereich& b : strecken) {
+        // "vardel_sprung", "vardel_sprung2", "vardel_sprung3", ...
+        const QString nummer = folgen.isEmpty() ? QString() : QString::number(folgen.size() + 1);
+        const QString name = schema::q(QStringLiteral("vardel_sprung") + nummer);
+        const Teil folge = wertefolge(tabelle, feld, b, name);
+        folgen << folge.sql;
+        werte << QStringLiteral("SELECT \"vardel_wert\" FROM %1 WHERE \"vardel_wert\" IS NOT NULL")
+                     .arg(name);
+        // Every placeholder stands in the recursive tables, in their order.
+        s.parameter << folge.parameter;
+    }
+    s.sql = QStringLiteral("%1 IN (WITH RECURSIVE %2 %3)")
+                .arg(tabelle.v.sortierung(schema::q(feld)), folgen.join(QStringLiteral(", ")),
+                     werte.join(QStringLiteral(" UNION ALL ")));
     return s;
 }
 
@@ -412,29 +471,35 @@
     for (int i = 0; i < klauseln.size() && erste < 0; ++i)
         if (grenzen[i].fest)
             erste = i;
-    // The skip: the first narrowed clause and a second one that share an index, one text
-    // stretch each, and a first field whose values repeat.
+    // The skip: the first narrowed clause and a second one that share an index, both with rows
+    // in text stretches only (one per spelling: Müller, MÜLLER), and a first field whose values
+    // repeat.
     int zweite = -1;
-    const auto eineTextstrecke = [](const Eingrenzung& e) {
-        return e.teile.size() == 1 && e.bereiche.first().art == Bereich::Art::Text;
-    };
-    if (erste >= 0 && eineTextstrecke(grenzen[erste])) {
-        for (int i = erste + 1; i < klauseln.size() && zweite < 0; ++i) {
-            if (!eineTextstrecke(grenzen[i]))
+    if (erste >= 0 && grenzen[erste].nurText()) {
+        for (int i = erste + 1; i < klauseln.size(); ++i) {
+            if (!grenzen[i].nurText())
                 continue;
             const schema::Index* x = indexMit(t.name, {klauseln[erste].feld, klauseln[i].feld});
-            if (vorhanden(x) &&
-                wiederholtSich(t, klauseln[erste].feld, grenzen[erste].teile.first()))
+            if (!vorhanden(x))
+                continue;
+            // The answer rests on the first field alone: it is asked for once.
+            if (wiederholtSich(t, klauseln[erste].feld, grenzen[erste].teile))
                 zweite = i;
+            break;
         }
     }
     for (int i = 0; i < klauseln.size(); ++i) {
         if (!grenzen[i].fest)
             continue;
-        if (i == erste && zweite >= 0)
-            haengeAn({sprung(t, klauseln[i].feld, grenzen[i].bereiche.first())}, b);
-        else
-            haengeAn(grenzen[i].teile, b);
+        if (i == erste && zweite >= 0) {
+            haengeAn({sprung(t, klauseln[i].feld, grenzen[i].bereiche)}, b);
+            continue;
+        }
+        // Under each value of the skip the index's second field takes one range, not several
+        // joined with OR: the range around all stretches leads, the stretches sort out the rest.
+        if (i == zweite && grenzen[i].teile.size() > 1)
+            haengeAn({bereichSql(klauseln[i].feld, spanne(grenzen[i].bereiche))}, b);
+        haengeAn(grenzen[i].teile, b);
     }
     // A clause that no stretch narrows (no fixed start, or a field without such an index) is
     // narrowed by the substring index where its text has a run of three characters; where the
